Import XML equalizer curve lists, the files whose root element is `equalizationeffect` and which hold a `curve` of `point` elements with a frequency `f` in Hz and a gain `d` in dB. Today import_text knows only JSON and line-based text, so a user with such a curve has to retype it. A file with one curve should be imported like any other graph, with the preset name still proposed from the file name. A file with several curves, or with a point that is incomplete, implausible or out of order, should be refused with its line number. Other files should be treated as before.

import_text currently tells two formats apart. It finds the first character that is not whitespace, and if that is an opening brace the text goes to read_easyeffects. Everything else goes to read_apo, whatever it looks like. An XML file begins with an angle bracket, so it ends up in a reader for lines of filters. That reader probably refuses it as no equalizer file, although I still have to check the exact reason it gives.

The refusal is a pity, because the content of such a curve list is something the program can already handle. Each point is a frequency and a gain, and the shared Shape has a vector of Graph, which is an ascending, non-empty list of exactly those pairs. The fit takes a Shape without asking where it came from. All that is missing is a reader that fills one Graph from the XML, plus a way to recognise the format.

The brace test does not extend directly to this case. An angle bracket as first character also fits a web page saved by mistake, or any other XML. If I claimed all of those, files that read_apo judges today would get a different refusal. I therefore decide by the name of the first real tag: only `equalizationeffect` selects the new reader, and any other root falls through to read_apo as it does now. An XML declaration or a comment may precede the root, so both have to be skipped before the decision.

The reader belongs in the anonymous namespace next to the code that dispatches to it. The other two readers are declared in an internal header, but nobody outside import_text needs this one. The format is also small: one root, one curve, a run of points and two end tags. A general XML library would be a new dependency for a grammar that fits in one short function, and it would accept far more than I want to accept.

I keep the position in a small Scanner with the remaining text and the current line number. The line matters because a Refusal carries one, and a user with a long list of points needs to know which point is wrong. Counting line feeds from the start of the text for each tag would take quadratic time, and a file may have up to kMaxBytes. Counting them only in the bytes that skip moves past keeps the total linear.

next_tag returns the name, the remaining attributes and the line on which the tag starts. An end tag keeps its slash as part of the name, so the reader can compare with "/curve" directly. If there is no complete tag, the name is empty, and since an empty name matches none of the names the reader expects, truncated files are refused without a separate check. The tag ends at the first closing angle bracket. XML permits a raw one inside an attribute value, but writers usually escape it, and a curve name that contains one normally leads to a refusal, because the leftover text is not a tag.

Numbers go through std::from_chars, which ignores the locale, just as number already uses std::to_chars for writing. The closing quote must follow the number immediately, otherwise the attribute counts as unusable. I return NaN for an unusable or missing attribute, because sane_hz and sane_gain are documented never to accept a NaN. One condition then covers a missing attribute, a half-numeric value and an implausible one.

Order needs its own check. Graph promises ascending points, and interpolation between two points at the same frequency would probably divide by zero. I could sort the points and merge duplicates, but the rule of this module is that a file is either understood completely or refused, and points that jump backwards suggest a damaged file. So each point must have a higher frequency than the one before, and a violation is kMalformed at that point's line.

Several curves in one file are a different matter. The file is valid, but it is a collection of alternatives, and nothing in it says which one the user wants. Taking the first one silently would be a guess, and adding the curves together would be wrong. I refuse the file with kUnsupported at the line of the second `curve`, and the reason reads "more than one curve". Import holds a single curve, so offering a choice would need a wider interface, which is outside this task.

As an example, take a file whose first line is the root tag and whose second line is a `curve` named Warm. The third line is a point with f="100" and d="3", the fourth a point with f="1000" and d="0", and then the two end tags follow. Under the present lines text[first] is an angle bracket, is_json is false, and read_apo receives the XML. Under the new lines next_tag yields `equalizationeffect`, the reader collects the points 100 Hz at 3 dB and 1000 Hz at 0 dB, and the Shape reaches the fit with one graph. If the path ends in "Warm.xml", the proposed name is Warm because of the file name, not because of the `name` attribute.

For a bad value, suppose the third line says f="1,000" instead. std::from_chars stops at the comma, the next character is not the closing quote, and the frequency becomes NaN. The point is refused with kMalformed, line 3 and "point". The user interface already logs the description of a refusal, so the line number reaches the log without further work. A point that lacks its `d` attribute takes the same path.

I leave the name attribute of `curve` unread. The public comment on import_text says that the preset's name is derived from `file_name`, and callers rely on that for every format. The interface stays as it is, and so do the calls to it. The only difference for callers is that some files which took the read_apo path now go to the new reader. The comment at the top of the file says that everything except JSON is lines, so it has to mention the exception, and the comment above is_json has to say where other XML goes.

One uncertainty is the range of sane_hz. Curve lists may contain points near or above half the usual sample rate, and I have to check whether the limit is generous enough for them. Refusing such a file is still consistent with the module's approach, since a value that is implausible in one format should not pass in another. I would not introduce a second limit here.

Tests should pin down the good file with and without an XML declaration and a comment before the root, and its import as a fit with the name taken from the path. They should also cover a second `curve`, a curve without points, a missing end tag, text after the root's end tag, a comma in a number, a missing attribute and two points at the same frequency, each with its reason and line. A page with an `html` root should still give the result that read_apo gives it. Finally, the same list in UTF-16 is worth a case, because decode runs before the format is chosen.

@@ -1,9 +1,15 @@
 // DESIGN: the first character tells the formats apart: a preset of EasyEffects is JSON, everything
-// else is lines. The file's name only proposes a name for the preset.
+// else is lines, except for XML with the root element of a curve list. The file's name only
+// proposes a name for the preset.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/utf8.h"
@@ -16,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kMaxWhat = 100;  // characters of a file that the log repeats
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCurveList = "equalizationeffect";  // root element of an XML curve list
+
+// The part of an XML text that is still to be read, and the line on which it begins.
+struct Scanner {
+  std::string_view rest;
+  int line = 1;
+};
+
+struct Tag {
+  std::string_view name;        // with the slash of an end tag, as in "/curve"; empty: no tag
+  std::string_view attributes;  // with the slash of an empty element
+  int line = 0;
+};
 
 // Keeps only the last path component (when there is no slash, npos + 1 wraps to 0 and nothing is
 // erased), drops the extension and one trailing kind suffix, then trims spaces; "/eq/Foo
@@ -64,6 +84,82 @@
   return result;
 }
 
+// Moves past `count` bytes, or to the end if there are fewer.
+void skip(Scanner* in, std::size_t count) {
+  const std::string_view skipped = in->rest.substr(0, count);
+  in->line += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+  in->rest.remove_prefix(skipped.size());
+}
+
+// Moves past blanks, comments and <?...?>, but stops at one that is not closed.
+void skip_blanks(Scanner* in) {
+  while (true) {
+    skip(in, in->rest.find_first_not_of(kBlanks));
+    std::string_view close;
+    if (in->rest.starts_with("<?")) close = "?>";
+    if (in->rest.starts_with("<!--")) close = "-->";
+    const std::size_t at = close.empty() ? std::string_view::npos : in->rest.find(close);
+    if (at == std::string_view::npos) return;
+    skip(in, at + close.size());
+  }
+}
+
+// Reads the next tag and moves past it. Where no complete tag follows, its name is empty.
+Tag next_tag(Scanner* in) {
+  skip_blanks(in);
+  Tag tag{{}, {}, in->line};
+  const std::size_t end = in->rest.find('>');
+  if (!in->rest.starts_with('<') || end == std::string_view::npos) return tag;
+  const std::string_view inside = in->rest.substr(1, end - 1);
+  // The search starts at 1, so the slash of an end tag stays in the name.
+  tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/", 1));
+  tag.attributes = inside.substr(tag.name.size());
+  skip(in, end + 1);
+  return tag;
+}
+
+// The number in the attribute that begins with `key`, such as ` f="`. NaN, which is never
+// plausible, if it is missing or not a number up to the closing quote.
+double attribute(const Tag& tag, std::string_view key) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = tag.attributes.find(key);
+  if (at == std::string_view::npos) return kNone;
+  const std::string_view value = tag.attributes.substr(at + key.size());
+  const char* const last = value.data() + value.size();
+  double result = 0.0;
+  const auto [end, error] = std::from_chars(value.data(), last, result);
+  return error == std::errc() && end != last && *end == '"' ? result : kNone;
+}
+
+Refusal malformed(const Tag& tag) {
+  return Refusal{Reason::kMalformed, tag.line, utf8::one_line(tag.name, kMaxWhat)};
+}
+
+// Reads a curve list from behind its root tag. Several curves are refused, because nothing tells
+// which of them is wanted.
+std::optional<Refusal> read_curve_list(Scanner* in, Shape* shape) {
+  const Tag curve = next_tag(in);
+  if (curve.name != "curve") return malformed(curve);
+  Graph graph;
+  Tag tag = next_tag(in);
+  for (; tag.name == "point"; tag = next_tag(in)) {
+    const Point point{attribute(tag, " f=\""), attribute(tag, " d=\"")};
+    if (!tag.attributes.ends_with('/') || !sane_hz(point.hz) || !sane_gain(point.gain_db) ||
+        (!graph.empty() && point.hz <= graph.back().hz))
+      return malformed(tag);
+    graph.push_back(point);
+  }
+  if (tag.name != "/curve") return malformed(tag);
+  if (graph.empty()) return Refusal{Reason::kMalformed, curve.line, "no points"};
+  tag = next_tag(in);
+  if (tag.name == "curve") return Refusal{Reason::kUnsupported, tag.line, "more than one curve"};
+  if (!tag.name.starts_with('/') || tag.name.substr(1) != kCurveList) return malformed(tag);
+  skip_blanks(in);
+  if (!in->rest.empty()) return Refusal{Reason::kMalformed, in->line, "text after the end"};
+  shape->graphs.push_back(std::move(graph));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result import_text(std::string_view bytes, const std::string& file_name) {
@@ -72,11 +168,15 @@
   std::string text;
   if (!decode(bytes, &text)) return Refusal{Reason::kNoEqualizer, 0, "no text"};
   Shape shape;
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  // Text of only whitespace has no first character and goes to the APO reader.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Text of only whitespace has no first character and goes to the APO reader, as does XML with
+  // any other root element.
   const bool is_json = first != std::string::npos && text[first] == '{';
-  if (std::optional<Refusal> refusal =
-          is_json ? read_easyeffects(text, &shape) : read_apo(text, &shape))
+  Scanner xml{text};
+  const bool is_curve_list = next_tag(&xml).name == kCurveList;
+  if (std::optional<Refusal> refusal = is_json         ? read_easyeffects(text, &shape)
+                                       : is_curve_list ? read_curve_list(&xml, &shape)
+                                                       : read_apo(text, &shape))
     return *refusal;
   const Fit f = fit(shape);
   return Import{
